The bare SQLite side of the template benchmark fills its statements with raw bind calls. Each call hand-numbers its parameter, names the SQLite type of its value and, for text, repeats the pointer, length and SQLITE_TRANSIENT arguments. This noise hides which values go into the template rows, the key lookup, the slip and line inserts, the flag update and the chart's work-table rows. Make these places state just the values they write, with parameter numbers kept only where a position matters. The values, storage types and SQLite calls must stay the same, so that the ratios remain comparable.

The bare half of this benchmark is the yardstick, so a reader has to be able to check quickly that it writes the right values. At present that is harder than it should be. Storing one template head takes two sqlite3_bind_int calls and a run, and storing one template line takes three binds and a run. The values that matter, such as `t <= kPeriodic ? 1 : 2`, sit at the end of calls that otherwise only repeat the statement and a hand-counted number. Text is worse: the key is bound twice in the posting loop and the comment once in the chart, each time with constData(), an int cast of size() and SQLITE_TRANSIENT.

The root of it is that `run` only steps and resets a statement, so every caller has to do the binding first through the C interface. In most of these places the parameters are simply ?1, ?2, ?3 in order. The template line statement, for example, has `VALUES (?1, ?2, 3, 2, ?3, ...)` and receives t, n and the debit account in exactly that order. The numbering therefore carries no information there, and `run` can do it: it takes the values after the statement, binds them from parameter 1 upwards, then steps and resets as before.

Not every bind is positional. In the posting loop, `heads.bind(head, p)` fills a whole stored row, and then a single parameter is overridden at `headKey`; the line does the same at `lineSlip` and `lineTemplate`. The chart row puts its months at `4 + n` and `16 + n`. Those numbers are meaningful and should stay visible. For them I use a small overloaded `bindValue` that takes the parameter number and picks the SQLite function from the C++ type: int, sqlite3_int64 or QByteArray. `run` uses the same overloads, so the choice of function exists in one place.

I considered wrapping the statement in a class with its own bind and finalize methods. That would touch every prepare and finalize in the benchmark and mix ownership into a change that is only about binding. Passing all the chart's values to `run` would also be wrong, because two runs of twelve months are clearer as a loop than as a long argument list.

The overloads must not change what is stored or measured. t, n, the flag values and `it->marks[n]` are int and still go through sqlite3_bind_int. `id`, `it.key()` and `it->slips[n]` are sqlite3_int64 and still go through sqlite3_bind_int64. The key and the comment are QByteArray and still go through sqlite3_bind_text with SQLITE_TRANSIENT. The same SQLite functions are called in the same order with the same arguments, so the timed loops gain no SQLite work. The thin wrappers are probably inlined in an optimised build, and would be negligible beside a transaction otherwise.

One case deserves a comment: `run` without values. The slip head, the slip line and the chart insert are bound first and then run with the statement alone. With no values the fold over the arguments does nothing, and since sqlite3_reset does not clear bindings, the earlier ones are used as they are today. Return codes of the bind and step calls are ignored now, and I leave that alone.

Two inputs show the equivalence. For t = 51 the present lines bind 51 and 2 to the head, and for n = 1 they bind 51, 1 and 87 to the line, because 51 is odd. `run(head, t, ...)` and `run(line, t, n, ...)` bind those same numbers to the same parameters. For p = 0 in the posting loop, t is 1000, the key is "1000-6" and the flag update receives 1. The lookup still gets the key at parameter 1, and the head still gets it at `headKey`.

No separate test seems warranted for a benchmark's local helpers. What is worth checking is that the program still compiles without an ambiguous overload and still runs to its report. A mistake in the template rows would probably show up in the postings made from them, while the chart's bare insert has to be checked by reading: the number, the comment, the marks from parameter 4 and the slips from parameter 16.

@@ -37,7 +37,21 @@
 constexpr int kPeriodic = 50;
 constexpr int kTemplates = 200;
 
-void run(sqlite3_stmt* stmt) {
+// Binds one value to the parameter of that number, as the SQLite type of its C++ type.
+void bindValue(sqlite3_stmt* stmt, int parameter, int value) { sqlite3_bind_int(stmt, parameter, value); }
+void bindValue(sqlite3_stmt* stmt, int parameter, sqlite3_int64 value) {
+    sqlite3_bind_int64(stmt, parameter, value);
+}
+void bindValue(sqlite3_stmt* stmt, int parameter, const QByteArray& text) {
+    sqlite3_bind_text(stmt, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the values to ?1, ?2 ... in their order and steps the statement to its end; without values
+// it runs with what is bound already.
+template <class... Values>
+void run(sqlite3_stmt* stmt, const Values&... values) {
+    [[maybe_unused]] int parameter = 0;
+    (bindValue(stmt, ++parameter, values), ...);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
     }
     sqlite3_reset(stmt);
@@ -56,15 +70,8 @@
         "借方税処理, 借方端数計算, 貸方主科目ID, 貸方入力金額, 貸方税処理, 貸方端数計算, 摘要) "
         "VALUES (?1, ?2, 3, 2, ?3, 1000, 3, 1, 4, 1000, 3, 1, '定時')"));
     for (int t = 1; t <= kTemplates; ++t) {
-        sqlite3_bind_int(head, 1, t);
-        sqlite3_bind_int(head, 2, t <= kPeriodic ? 1 : 2);
-        run(head);
-        for (int n = 1; n <= 4; ++n) {
-            sqlite3_bind_int(line, 1, t);
-            sqlite3_bind_int(line, 2, n);
-            sqlite3_bind_int(line, 3, t % 2 == 0 ? 1 : 87);
-            run(line);
-        }
+        run(head, t, t <= kPeriodic ? 1 : 2);
+        for (int n = 1; n <= 4; ++n) run(line, t, n, t % 2 == 0 ? 1 : 87);
     }
     sqlite3_finalize(head);
     sqlite3_finalize(line);
@@ -155,20 +162,18 @@
             const int t = 1000 + p;
             const QByteArray key = (QString::number(t) + QStringLiteral("-6")).toUtf8();
             bare.exec("BEGIN IMMEDIATE");
-            sqlite3_bind_text(lookup, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-            run(lookup);
+            run(lookup, key);
             heads.bind(head, p);
-            sqlite3_bind_text(head, headKey, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+            bindValue(head, headKey, key);
             run(head);
             const sqlite3_int64 id = sqlite3_last_insert_rowid(bare.db);
             for (int n = 4 * p; n < 4 * p + 4; ++n) {
                 lines.bind(line, n);
-                sqlite3_bind_int64(line, lineSlip, id);
-                sqlite3_bind_int(line, lineTemplate, t);
+                bindValue(line, lineSlip, id);
+                bindValue(line, lineTemplate, t);
                 run(line);
             }
-            sqlite3_bind_int(flag, 1, p % kPeriodic + 1);
-            run(flag);
+            run(flag, p % kPeriodic + 1);
             bare.exec("COMMIT");
         }
         barePosting = msSince(clock);
@@ -225,12 +230,12 @@
         work.exec("BEGIN IMMEDIATE");
         work.exec("DELETE FROM T_定時仕訳表");
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-            sqlite3_bind_int64(insert, 1, it.key());
-            sqlite3_bind_int(insert, 2, it->number);
-            sqlite3_bind_text(insert, 3, it->comment.constData(), int(it->comment.size()), SQLITE_TRANSIENT);
+            bindValue(insert, 1, it.key());
+            bindValue(insert, 2, it->number);
+            bindValue(insert, 3, it->comment);
             for (int n = 0; n < 12; ++n) {
-                sqlite3_bind_int(insert, 4 + n, it->marks[n]);
-                sqlite3_bind_int64(insert, 16 + n, it->slips[n]);
+                bindValue(insert, 4 + n, it->marks[n]);
+                bindValue(insert, 16 + n, it->slips[n]);
             }
             run(insert);
         }
